The door benchmark reports one median and one 99th percentile for all keys together, although its script mixes moving the selection, changing section, opening a poem and going back. A slowdown in one of these can vanish in the mix, and nothing tells which of them draws the most. Please also report, for each of these kinds of key, how many were timed, the median and 99th percentile of the time to the changed screen, how many went unanswered, and the average bytes to the terminal per key. The existing figures over all keys should keep their names and meaning.

The benchmark plays kScript round and round for each Visitor and times every key up to the first bytes that come back. The script is a plain array of strings, so once a key is written nothing remembers what it was meant to do. play pushes every time into one vector, and BM_DoorReaders derives keys, key_ms_p50, key_ms_p99 and keys_unanswered from that vector.

The mix in one round matters here. Of the 11 keys, seven move the selection, two change section, one opens a poem and one closes it. The overall median is therefore mostly a statement about moving the selection. The 99th percentile is mostly a statement about whichever kind happens to be slowest, and the figures do not say which kind that is.

Take two rounds from one reader, with times I choose for illustration: 4 ms for each of the 14 selection keys, 6 ms for the 4 section keys, 9 ms for the 2 keys that open a poem, and 30 ms for the 2 keys that go back. The present counters give key_ms_p50 as 4 and key_ms_p99 as 30. If opening a poem then doubles to 18 ms, both figures stay exactly where they were, and the regression goes unnoticed.

With figures for each kind, the same input gives open_key_ms_p50 as 9 before the slowdown and 18 after it, while the selection stays at 4 and going back stays at 30. The going-back key deserves its own line for another reason. It is a lone "\x1b", which is also the first byte of every arrow sequence, so the reader probably waits a moment before it decides that no sequence follows. That wait would explain a high overall 99th percentile without any drawing being slow.

The simplest place to record the kind is the script itself. Each entry becomes a Key with its bytes and a KeyKind, so whoever changes the script has to state the kind next to the key. I could instead infer the kind from the bytes in play, by comparing strings, but that would put the knowledge of the script in a second place that can drift from the first. The order of the keys and their bytes stay as they are, because the load on the door has to remain comparable with earlier runs.

KeyKind is an unscoped enum with size_t underneath, because its only job is to index two tables: kKindNames for the counter names, and the tallies. A scoped enum would need a cast at each index and gain little for four names in an anonymous namespace. The names must stand in the order of the enum, and the comment above the enum says so.

A Visitor needs to know which key it is being timed for. next_key has already moved on when the answer arrives, so working backwards from it would need a subtraction and a special case for zero. I prefer a pressed pointer into kScript, null until the first key. It is set in the same branch that sets waiting and key_at, so it changes only when the write succeeds, and a waiting visitor always has a pressed key.

In play, the time goes to the tally of v.pressed->kind instead of to the common vector. The condition for an answer does not change: either bytes arrived in this pass, or more than kNoAnswer has gone by. The value pushed is still the time from key_at to now, and next_at is still now plus kThink. The kinds therefore split the same set of measurements and do not alter how any of them is taken.

Bytes need slightly different treatment, since the first read after a key is not necessarily the whole screen. If a key brings 1200 bytes in one pass and 300 in a later one, the time is settled at the first pass, but the cost is 1500. I therefore add v.bytes - before on every pass to the kind of the last pressed key, whether or not the visitor is still waiting, which gives 1500 bytes for that key. The average also includes anything the reader draws by itself between two keys, and the comment on the field describes it as the bytes from each key to the next.

Some boundaries follow from that. Bytes read before a visitor's first key belong to no key, and the null check on pressed leaves them out. A key still waiting when the phase ends is not counted, as today, and it has brought no bytes either, since any bytes would have ended the wait. A key answered just before the end may lose the tail of its screen, which is a small error in an average over all readers.

The rest phase also passes the tallies to play, but with keys false, and play leaves each visitor's turn at the continue before it touches them. The byte count has to come after that continue for the same reason, and also because a caller that presses no keys may have no tallies to hand over.

The overall counters must not change meaning. I gather the times of all kinds into one latencies vector and compute keys, key_ms_p50, key_ms_p99 and keys_unanswered from it as before. The order in that vector becomes kind by kind instead of chronological, which does not matter for a count or a percentile. The test for an unanswered key is now needed in two places, so it moves into a small function with the same comparison against kNoAnswer.

A run can be so slow that a kind late in the script is never timed, for instance if most keys wait until kNoAnswer. I still set all five counters for that kind, so that runs with different reader counts have the same columns. The average needs its own guard against dividing by zero and reports 0. The percentiles go through percentile with an empty vector, which the overall figures could already do when no key was timed, and it probably returns 0 there. The kind's own key count shows that such a 0 means no data.

This is a benchmark, so its own output is the natural check. The four kinds' key counts should add up to keys, and their unanswered counts to keys_unanswered. With every key answered, the selection should have roughly seven times as many keys as opening a poem, apart from the incomplete last round. A run with a small reader count is enough to confirm these sums and that the overall counter names are still there.

@@ -6,7 +6,9 @@
 //
 // Figures per reader: PSS of the reader and of its two sshd processes, CPU of those at
 // rest and while reading, bytes to the terminal and on the wire a minute, and the time
-// from a key to the first byte of the changed screen (median and 99th percentile).
+// from a key to the first byte of the changed screen (median and 99th percentile). The
+// keys' figures come over all keys and again for each kind of key (selection, section,
+// poem opened, back to the menu), there with the bytes to the terminal per key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,10 +41,31 @@
 constexpr auto kArrival = 120s;    // every client logged in and at the menu
 constexpr auto kStartGap = 40ms;   // between two clients' starts (sshd's own start-up)
 
+// What a key does to the screen; an index into kKindNames and the tallies, so the names
+// stand in the same order.
+enum KeyKind : size_t { kSelect, kSection, kOpen, kBack };
+const char* const kKindNames[] = {"select", "section", "open", "back"};
+
+struct Key {
+    const char* bytes;
+    KeyKind kind;
+};
+
 // Keys that always change the screen, played round and round: the selection in the
 // open box, the sections, a poem opened and closed.
-const char* const kScript[] = {"\x1b[B", "\x1b[B", "\x1b[B", "\x1b[C", "\x1b[B", "\x1b[A",
-                               "\x1b[D", "\r",     "\x1b",   "\x1b[B", "\x1b[A"};
+const Key kScript[] = {
+    {"\x1b[B", kSelect},  // down
+    {"\x1b[B", kSelect},  //
+    {"\x1b[B", kSelect},  //
+    {"\x1b[C", kSection}, // right
+    {"\x1b[B", kSelect},  //
+    {"\x1b[A", kSelect},  // up
+    {"\x1b[D", kSection}, // left
+    {"\r", kOpen},        //
+    {"\x1b", kBack},      //
+    {"\x1b[B", kSelect},  //
+    {"\x1b[A", kSelect},  //
+};
 
 struct Visitor {
     pid_t pid = -1;
@@ -52,6 +75,7 @@
     const char* want = "Midnight Circuit"; // a word awaited; null once seen
     size_t bytes = 0;                      // to the terminal, in all
     size_t next_key = 0;                   // in kScript
+    const Key* pressed = nullptr;          // the last key sent; null before the first
     bool waiting = false;                  // for the screen after a key
     bool gone = false;                     // its terminal closed
     Clock::time_point key_at, next_at;
@@ -158,9 +182,24 @@
     return sum;
 }
 
-// Reads from every client for `time`, and moves each along its script when `keys`.
+// What the keys of one kind cost, over all clients.
+struct KeyTally {
+    std::vector<double> latencies_ms; // from each key to its changed screen
+    size_t bytes = 0;                 // to the terminal, from each key to the next
+};
+
+// How many of these keys never got a changed screen.
+double unanswered(const std::vector<double>& latencies_ms) {
+    return static_cast<double>(
+        std::count_if(latencies_ms.begin(), latencies_ms.end(), [](double ms) {
+            return ms >= std::chrono::duration<double, std::milli>(kNoAnswer).count();
+        }));
+}
+
+// Reads from every client for `time`, and moves each along its script when `keys`,
+// with the figures in `tallies`, one for each kind of key.
 void play(std::vector<Visitor>& visitors, Clock::duration time, bool keys,
-          std::vector<double>* latencies_ms) {
+          std::vector<KeyTally>* tallies) {
     std::vector<pollfd> fds(visitors.size());
     const Clock::time_point end = Clock::now() + time;
     while (Clock::now() < end) {
@@ -173,16 +212,19 @@
             const size_t before = v.bytes;
             if (fds[i].revents) take(v);
             if (!keys) continue;
+            // A screen may take several reads: all of them belong to the last key.
+            if (v.pressed) (*tallies)[v.pressed->kind].bytes += v.bytes - before;
             if (v.waiting && (v.bytes > before || now - v.key_at > kNoAnswer)) {
-                latencies_ms->push_back(
+                (*tallies)[v.pressed->kind].latencies_ms.push_back(
                     std::chrono::duration<double, std::milli>(now - v.key_at).count());
                 v.waiting = false;
                 v.next_at = now + kThink;
             }
             if (!v.waiting && now >= v.next_at) {
-                const char* key = kScript[v.next_key++ % std::size(kScript)];
-                if (write(v.fd, key, std::strlen(key)) > 0) {
+                const Key& key = kScript[v.next_key++ % std::size(kScript)];
+                if (write(v.fd, key.bytes, std::strlen(key.bytes)) > 0) {
                     v.waiting = true;
+                    v.pressed = &key;
                     v.key_at = Clock::now();
                 }
             }
@@ -295,12 +337,12 @@
         st.counters["sshd_pss_kB"] = static_cast<double>(pss_kb(p.sshd)) / readers;
 
         // The same figures at rest and while reading, a reader a minute.
-        std::vector<double> latencies;
+        std::vector<KeyTally> tallies(std::size(kKindNames));
         for (const bool reading : {false, true}) {
             const auto time = reading ? kReading : kRest;
             const size_t term0 = terminal_bytes(visitors), wire0 = wire_bytes(visitors);
             const long cpu0 = cpu_ticks(p.readers), sshd0 = cpu_ticks(p.sshd);
-            play(visitors, time, reading, &latencies);
+            play(visitors, time, reading, &tallies);
             const double scale = readers * std::chrono::duration<double>(time).count() / 60;
             const std::string phase = reading ? "read_" : "rest_";
             st.counters[phase + "term_B_per_min"] =
@@ -312,13 +354,25 @@
             st.counters[phase + "sshd_cpu_ms_per_min"] =
                 1000.0 * static_cast<double>(cpu_ticks(p.sshd) - sshd0) / tick / scale;
         }
+        // Each kind of key by itself (0 where none was timed, so that every run has the
+        // same counters), then all of them together.
+        std::vector<double> latencies;
+        for (size_t k = 0; k < tallies.size(); ++k) {
+            const std::vector<double>& of_kind = tallies[k].latencies_ms;
+            const double count = static_cast<double>(of_kind.size());
+            const std::string kind = std::string(kKindNames[k]) + "_";
+            st.counters[kind + "keys"] = count;
+            st.counters[kind + "key_ms_p50"] = percentile(of_kind, 0.5);
+            st.counters[kind + "key_ms_p99"] = percentile(of_kind, 0.99);
+            st.counters[kind + "keys_unanswered"] = unanswered(of_kind);
+            st.counters[kind + "term_B_per_key"] =
+                count > 0 ? static_cast<double>(tallies[k].bytes) / count : 0.0;
+            latencies.insert(latencies.end(), of_kind.begin(), of_kind.end());
+        }
         st.counters["keys"] = static_cast<double>(latencies.size());
         st.counters["key_ms_p50"] = percentile(latencies, 0.5);
         st.counters["key_ms_p99"] = percentile(latencies, 0.99);
-        st.counters["keys_unanswered"] =
-            static_cast<double>(std::count_if(latencies.begin(), latencies.end(), [](double ms) {
-                return ms >= std::chrono::duration<double, std::milli>(kNoAnswer).count();
-            }));
+        st.counters["keys_unanswered"] = unanswered(latencies);
 
         leave(visitors);
         // Every reader ended with its connection.
